The placement tests accept a companion left squeezed beside the main window even when a second screen could show it at full size. They should pin down which screen the companion lands on, and that the cramped flag matches its size, so regressions there are caught.

placePairOnScreens makes a promise that placePair does not: where the companion is cramped on the first screen and another screen holds it whole, it goes to the middle of that other screen. The checks at the end of the loop only ask that the two frames do not intersect and that the companion reaches kMinimum. A placement that ignores the other screens satisfies them, because a squeezed companion can meet both conditions. The cramped flag is not compared with the companion's size there either, so a stale flag would go unnoticed.

Take a first screen of 1024 x 600 beside one of 1920 x 1080. If the companion wrongly stays on the first screen, it gets 1024 − 577 − 8 = 439 columns. The present checks on overlap and minimum size accept that, since 439 is above the 400 minimum. The new test expects the size kWanted, which is 740 x 600, and a centre within a pixel of (1983, 539), the centre of the second screen, so the 439-column result fails.

I want a separate test for the choice of screen, because the expected position depends on the particular layout and would sit awkwardly in a loop of general conditions. The opposite case belongs beside it: with 1920 x 1080 first, the pair needs 1325 columns and fits, so the companion must stay there although the second screen of 1280 x 1024 could hold it too. Without that case, an implementation that always prefers another screen would pass.

The flag does suit the loop, since the header defines it for every layout: the companion is narrower or lower than it wanted. Comparing it with the actual width and height also covers a companion that has moved at full size, where the flag must be false. I allow one pixel for the centre, because the header says only "the middle" and does not fix the rounding. For the main window I check only that the first screen contains it, as its exact position there after the companion moves away is not specified.

@@ -66,6 +66,9 @@
         EXPECT_FALSE(place.main.intersects(place.companion)) << show(place.main) << show(place.companion);
         EXPECT_GE(place.companion.width(), kMinimum.width());
         EXPECT_GE(place.companion.height(), kMinimum.height());
+        // A companion that got its full size, on whichever screen, is not cramped.
+        EXPECT_EQ(place.cramped, place.companion.width() < kWanted.width()
+                                     || place.companion.height() < kWanted.height());
     }
 }
 
@@ -99,6 +102,25 @@
     // 1023 is the screen's right() column, so the companion's right margin mirrors the main
     // window's left margin to within a pixel.
     EXPECT_NEAR(place.companion.right(), 1023 - place.main.left(), 1);
+}
+
+TEST(PlacePair, CrampedCompanionGoesToTheMiddleOfAnotherScreenThatHoldsItWhole)
+{
+    // Beside the main window 1024 − 577 − 8 = 439 columns are left: above the minimum of 400, but
+    // less than the 740 that the second screen has room for.
+    const QRect small(0, 0, 1024, 600);
+    const QRect large(1024, 0, 1920, 1080);
+    PairPlacement place = placePairOnScreens(kMain, kWanted, kMinimum, {small, large});
+    EXPECT_TRUE(small.contains(place.main)) << show(place.main);
+    EXPECT_EQ(place.companion.size(), kWanted) << show(place.companion);
+    EXPECT_NEAR(place.companion.center().x(), large.center().x(), 1);
+    EXPECT_NEAR(place.companion.center().y(), large.center().y(), 1);
+
+    // The pair needs 1325 of 1920 columns, so the companion stays although the second screen
+    // could hold it too.
+    const QRect roomy(0, 0, 1920, 1080);
+    place = placePairOnScreens(kMain, kWanted, kMinimum, {roomy, QRect(1920, 0, 1280, 1024)});
+    EXPECT_TRUE(roomy.contains(place.companion)) << show(place.companion);
 }
 
 TEST(PlacePair, NarrowScreenPutsTheCompanionBelowAndTinyOnesStayOnScreen)
